In the system script tests, `Call` and `Results` do more work inside Lua than the checks need. Each use compiles and runs packing code, parks the results in globals or a table, and reads them back one at a time. These helpers sit under almost every check and inside several case loops, so reading results should be cheaper, including in the full-screen case loop. Counts, order, `"<nil>"` from `Call` and `"nil"` from `Results` must stay the same. A value with no string form, such as a table, should read as its type name. Pin the helpers' behaviour with a test.

`Call` and `Results` are the hot path of this fixture, because the checks go through them and several of those checks run in loops over cases. What they do around the tested function is pure overhead, so I want that part as small as possible. The functions under test are not my concern here, and their behaviour must not move.

Today `Call` builds a chunk that defines a local `pack`, runs it on the call, and assigns the globals `n` and `r`. The chunk then looks up `type` to see whether `r` is a boolean, and may call `tostring`. Afterwards the C++ side looks up `n` and `r` again through `Number` and `Text`. Lua compiles the definition of `pack` anew for every single call, although it never changes.

`Results` does more. Its chunk creates a table, defines another `pack`, and loops over the results with one `select(i, ...)` and one `tostring` for each. Every one of those `select` calls receives the whole argument list again, so the argument passing grows with the square of the number of results. C++ then fetches the table, reads the field `n`, and does one `lua_rawgeti` and one pop per result, with a comment needed just to keep the stack order straight.

All of that exists only to move values from Lua to C++, and a C function does that directly. If the tested call is written as the argument of a registered function, Lua puts its results on that function's stack. `lua_gettop` then gives the count, nil included, and each value is read where it lies. The chunk shrinks to one call around another, and neither a table nor a global is needed in between.

I considered defining the two `pack` helpers once in `SetUp` as Lua globals. That would save the repeated compilation of their bodies, but the table, the `select` loop and the read-back would remain. Calling the tested function from C++ without a chunk is no option either, since the checks pass argument lists and whole expressions as Lua text. A chunk per call therefore stays, and `Run` keeps executing it as before.

The registration belongs in `SetUp`, right after the base fixture's `SetUp`. The base fixture initializes the script host for each test and shuts it down afterwards, so a registration does not carry over to the next test. The function has no fixture object to write to, just like the functions behind the seams, so it records into a static vector. `SetUp` empties that vector along with the static counters, and each read takes the contents out with `std::exchange`, so one call's results cannot leak into the next.

The two helpers disagree about nil: `Call` says `"<nil>"` and `Results` says `"nil"`. I therefore store each result as a `std::optional<std::string>` with no value for nil and let each helper choose its word. This also keeps a real nil apart from the text `"nil"` in `Call`. Booleans become `"true"` and `"false"` in C++, because `lua_tostring` accepts only strings and numbers. Those two go through `lua_tostring` as they do now, which means a text still ends at its first zero byte. I keep that on purpose, because the helpers should not start asserting something new about the functions they call.

One result does change. A table has no string form, so `Call` currently turns it into `"<nil>"`, and a check that expects nil would accept a table. `Results` currently gives `tostring`'s text for it, which normally contains an address that no check can state, or whatever a `__tostring` returns. With the new reading, both give the type name, `"table"`. The existing checks of `DoString` probably do not notice, since that function is meant to hand back texts already.

Take `Results("DoString(\"4, 'a', nil, true\")")`. At present this fills a table with four entries and `n = 4`, calls `select` five times and `tostring` four times, and then makes one field read and four indexed reads from C++. With the receiver, the four values arrive as arguments 1 to 4 and are copied in one loop, and the answer is still `"4"`, `"a"`, `"nil"`, `"true"`. For a call that returns nothing, `Call` now sees a size of 0 where it saw `n` equal to 0, so its check for exactly one result still fails as it should. If the chunk itself fails, the vector is empty too, whereas today `Number("n")` may read a value left over from an earlier call.

Large texts need some care, because a file's contents can exceed the scratch buffer. Today `Text` makes one `std::string` copy of such a text. The receiver also makes one copy, and from there the string is moved out of the optional into the return value, so the cost does not double. The moves and `std::exchange` need `<utility>`. Error positions matter as well. The call stays an argument inside the same one-line chunk, so a report that names line 1 of the chunk should keep doing so.

The full-screen cases count results with their own `select('#', ...)` chunk and a global `n` in a loop. They can use `Results` and require it to be empty, which keeps both the check that the call runs without an error and the check that it returns nothing. One difference is that a failing chunk no longer ends the test at once. It is still recorded as a failure, and the remaining cases then run as well.

Since so many checks rest on these helpers, they deserve a test of their own. It should cover a mixed list with nil in the middle and at the end, because a trailing nil is exactly what a careless count loses. It should also cover both booleans, a table, an empty list straight after a full one, and a function that returns nothing. For `Call`, the pair of nil and the text `'nil'` is the interesting one, with a boolean and a number beside it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,10 @@
     // them at zero. The seams are filled earlier, when the fixture's members are constructed.
     void SetUp() override {
         ScriptFilesFixture::SetUp();
+        // The script host starts anew for each test, so the receiver is registered each time.
+        lua_pushcfunction(L, &TakeResults);
+        lua_setglobal(L, "TakeResults");
+        sResults.clear();
         HeadlessMessageBoxes::Instance().Reset();
         sPresents = 0;
         sToggles = 0;
@@ -72,43 +77,42 @@
 
     // The single result of `call`, as text ("<nil>" for nil).
     std::string Call(const std::string& call) {
-        // The count comes from select('#', ...), which also counts nil: a call that returns nil
-        // gives n = 1 and r = nil, while one that returns nothing gives n = 0 and fails the check
-        // below. Booleans become text in Lua because the Lua C API's string conversion takes only
-        // strings and numbers.
-        EXPECT_EQ(Run("local function pack(...) return select('#', ...), ... end n, r = pack(" + call +
-                      ") if type(r) == 'boolean' then r = tostring(r) end"),
-                  "")
-            << call;
-        EXPECT_EQ(Number("n"), 1) << call;
-        return Text("r");
+        // The count includes nil: a call that returns nil gives one result, while one that returns
+        // nothing gives none and fails the check below.
+        std::vector<std::optional<std::string>> results = RunForResults(call);
+        EXPECT_EQ(results.size(), 1u) << call;
+        return results.empty() ? "<nil>" : std::move(results[0]).value_or("<nil>");
     }
     // The results of `call` as texts.
     std::vector<std::string> Results(const std::string& call) {
-        // The count is kept in results.n because the length operator is unreliable on a list with
-        // holes. Each result goes through tostring, so every slot from 1 to n holds a string:
         // DoString("4, 'a', nil, true") reads back as "4", "a", "nil", "true".
-        EXPECT_EQ(Run("results = {n = 0} local function pack(...) results.n = select('#', ...)"
-                      " for i = 1, results.n do results[i] = tostring((select(i, ...))) end end pack(" +
-                      call + ")"),
-                  "")
-            << call;
         std::vector<std::string> texts;
-        lua_getglobal(L, "results");
-        // The results table must be on top of the stack at the start of each round, as index -1
-        // means the top. Every value pushed is therefore popped before the next read, and the last
-        // pop removes the table itself. Each text is copied before its pop, after which Lua may
-        // free it.
-        lua_getfield(L, -1, "n");
-        const int n = int(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+        for (std::optional<std::string>& result : RunForResults(call))
+            texts.push_back(std::move(result).value_or("nil"));
+        return texts;
+    }
+
+    // The results of `call` in order; nil is an entry without a text.
+    std::vector<std::optional<std::string>> RunForResults(const std::string& call) {
+        EXPECT_EQ(Run("TakeResults(" + call + ")"), "") << call;
+        return std::exchange(sResults, {});
+    }
+    // The Lua function TakeResults: its arguments are the results of the call under test, read
+    // straight from the stack. Booleans are turned into text here because lua_tostring takes only
+    // strings and numbers; a value without a string form gives the name of its type.
+    static int TakeResults(lua_State* state) {
+        const int n = lua_gettop(state);
         for (int i = 1; i <= n; ++i) {
-            lua_rawgeti(L, -1, i);
-            texts.push_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            if (lua_isnil(state, i))
+                sResults.emplace_back(std::nullopt);
+            else if (lua_isboolean(state, i))
+                sResults.emplace_back(lua_toboolean(state, i) ? "true" : "false");
+            else if (const char* text = lua_tostring(state, i))
+                sResults.emplace_back(text);
+            else
+                sResults.emplace_back(luaL_typename(state, i));
         }
-        lua_pop(L, 1);
-        return texts;
+        return 0;
     }
 
     static void CountPresent() { ++sPresents; }
@@ -125,11 +129,26 @@
     static inline int sPresents = 0;
     static inline int sToggles = 0;
     static inline bool sWindowed = false;
+    // Static for the same reason: TakeResults is a plain function to Lua.
+    static inline std::vector<std::optional<std::string>> sResults;
     ScopedSeamFill<decltype(Seams::PresentUntilBufferParity)> mPresent{Seams::PresentUntilBufferParity,
                                                                         &CountPresent};
     ScopedSeamFill<decltype(Seams::ToggleFullScreen)> mToggle{Seams::ToggleFullScreen, &Toggle};
     ScopedSeamFill<decltype(Seams::RendererIsWindowed)> mWindowed{Seams::RendererIsWindowed, &IsWindowed};
 };
+
+// The checks below rest on Call and Results, so what these two make of each kind of value is
+// pinned here.
+TEST_F(SystemScriptTest, CallAndResultsKeepTheCountAndOrderOfWhatACallReturns) {
+    EXPECT_EQ(Results("1, 'a', nil, true, false, {}, nil"),
+              (std::vector<std::string>{"1", "a", "nil", "true", "false", "table", "nil"}));
+    EXPECT_TRUE(Results("").empty()) << "nothing is left from the call before";
+    EXPECT_TRUE(Results("(function() end)()").empty());
+    EXPECT_EQ(Call("nil"), "<nil>");
+    EXPECT_EQ(Call("'nil'"), "nil");
+    EXPECT_EQ(Call("false"), "false");
+    EXPECT_EQ(Call("7"), "7");
+}
 
 TEST_F(SystemScriptTest, GetTextFileContentsReadsTrimmedTextUpToAZero) {
     Write("notes.txt", "\r\n\n \t Hello, world.\r\nSecond line \t\r\n\r\n");
@@ -358,8 +377,7 @@
                           Case{false, "FullScreen(false, true)", 1}}) {
         sWindowed = c.windowed;
         sToggles = 0;
-        ASSERT_EQ(Run(std::string("n = select('#', ") + c.call + ")"), "");
-        EXPECT_EQ(Number("n"), 0);
+        EXPECT_TRUE(Results(c.call).empty()) << c.call;
         EXPECT_EQ(sToggles, c.toggles) << c.call << (c.windowed ? " windowed" : " full screen");
     }
 }
